The one-way artery test looks at the route after OK and at the document bytes after Undo, but not at what a newly opened dialog then shows. A dialog that loads the one-way setting wrongly would pass. Cover the reopened dialog in both situations, so loading is tested as well as storing.

After the dialog closes, the test expects OneWayForbiddenDirection to be DILeft, goes through the intersections, triggers EditUndo once and compares savedDiagramFileBytes() with before. These checks read the document. They say nothing about how the dialog turns the stored direction back into its two one-way boxes, which is a separate step and can fail on its own. The meaning is also inverted: the box for DIRight is stored as a forbidden DILeft, so a mix-up when loading is an easy mistake.

Take a stored DILeft. If the dialog loaded it with the DILeft box checked, or with both boxes clear, the present expectations would still pass, because the route holds the right value. With the new checks, the same stored value must give a checked DIRight box, a clear and disabled DILeft box, a disabled UseBandSpeedBox[DILeft] and an enabled UseBandSpeedBox[DIRight]. After Undo, both boxes must be clear and enabled, and both band speed lists enabled.

I open the dialog again inside this test because the one-way artery is already set up here, and Undo supplies the two-way case at no extra cost. Putting the one-way setting into a general test of stored fields would be the alternative, but it resets traffic data in the intersections and would blur what such a test compares. I read the controls directly and click nothing first, since a click could itself bring the enabled states into line and hide a loading error.

Both new openings end with Rejected, so they should store nothing. The first one comes before the Undo, and that order is useful: if closing the reopened dialog added an undo step, the single EditUndo would probably take back only that step, and the byte comparison would fail. The enabled states on loading should follow the same rule as after a click, which I infer from the dialog's design. The loop over the two directions prints the direction with each failure, so a fault on one side can be told from a fault on both.

@@ -446,6 +446,16 @@
   // One-way to the right is stored as the direction that is forbidden, so the left direction is
   // expected here.
   EXPECT_EQ(route->ArterialParameters.ArterialWide.OneWayForbiddenDirection, DILeft);
+  // Opened again, the dialog must show the one-way artery from the stored value alone, without a
+  // click: the allowed direction's box checked and the forbidden direction's controls disabled.
+  open([&](TArterialDiagramDlg& d) {
+    EXPECT_TRUE(d.OneWayCheckBox[DIRight]->isChecked());
+    EXPECT_FALSE(d.OneWayCheckBox[DILeft]->isChecked());
+    EXPECT_FALSE(d.OneWayCheckBox[DILeft]->isEnabled());
+    EXPECT_FALSE(d.UseBandSpeedBox[DILeft]->isEnabled());
+    EXPECT_TRUE(d.UseBandSpeedBox[DIRight]->isEnabled());
+    return int(QDialog::Rejected);
+  });
   int checked = 0;
   // FirstIntersect[0] and NextIntersect[0] lead through the artery's intersections from one end to
   // the other, ending at null.
@@ -476,6 +486,15 @@
   EXPECT_GT(checked, 1);
   action("EditUndo")->trigger();
   EXPECT_EQ(savedDiagramFileBytes(), before);
+  // After Undo the artery is two-way again, and the dialog must show it so.
+  open([&](TArterialDiagramDlg& d) {
+    for (int direction : {DIRight, DILeft}) {
+      EXPECT_FALSE(d.OneWayCheckBox[direction]->isChecked()) << direction;
+      EXPECT_TRUE(d.OneWayCheckBox[direction]->isEnabled()) << direction;
+      EXPECT_TRUE(d.UseBandSpeedBox[direction]->isEnabled()) << direction;
+    }
+    return int(QDialog::Rejected);
+  });
 }
 
 // An offset is counted from a reference point in the signal's cycle. If the reference changes and
